When TMPDIR names a folder where no file can be created, such as one that has since been removed, the host returns no temporary file name, even though /tmp may work. It should then say so and use /tmp instead. A folder chosen through the options must still fail without a substitute.

GetTempFileName settles on one folder and calls mkstemps there once. If that call fails, it prints "cannot create a temporary file in " with the folder and returns an empty string. For a folder that somebody chose in the options this is right. TMPDIR is different: it is inherited from the environment, and it can easily outlive the folder it names. The function already uses "/tmp" when TMPDIR is unset or empty, so a stale value leaves the caller worse off than no value at all.

I retry in /tmp only when options_.tempFolder is empty and the folder tried was not already "/tmp". Checking beforehand whether the TMPDIR folder exists would be weaker, because a folder can exist and still refuse new files. The mkstemps result covers both cases. Since creation now happens up to twice, I move it into a file-local helper, MakeTempFile, which returns the path or an empty string. The switch is not silent: a line names the folder that failed and says that /tmp is being tried, so the user can correct the variable.

Take TMPDIR=/gone, where /gone does not exist, with prefix "lnk" and extension "txt". Today the template is /gone/lnkXXXXXX.txt, mkstemps fails, the message names /gone and the result is "". With the change, the host prints "cannot create a temporary file in /gone; trying /tmp" and returns a name such as /tmp/lnkAb12Cd.txt, whose file exists and is empty. If options_.tempFolder is /gone instead, the result stays "" with the same single message as today.

If /tmp fails as well, a second line names /tmp and the result is empty, so callers still recognise failure in the same way. A test should pin down the stale TMPDIR case, including that the returned file exists, and the options case, where the name stays empty. The comment about temporary files in the class's header mentions /tmp only for an unset TMPDIR, so it should probably be extended later.

@@ -67,6 +67,18 @@
   std::filesystem::path p = std::filesystem::absolute(file, ec);
   if (ec) p = file;
   return p.parent_path().lexically_normal().string();
+}
+
+// Creates an empty file named prefix, six random characters and suffix in `folder`; returns its
+// path, or "" when it cannot be created.
+std::string MakeTempFile(const std::string& folder, const std::string& prefix,
+                         const std::string& suffix) {
+  std::string name = (std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string();
+  // mkstemps creates the file, so the name stays ours.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) return {};
+  ::close(fd);
+  return name;
 }
 
 // Lowers ASCII letters only; every other byte, including UTF-8 bytes, is left as it is.
@@ -297,15 +309,15 @@
     folder = tmp && *tmp ? tmp : "/tmp";
   }
   const std::string suffix = extension.empty() ? std::string() : "." + extension;
-  std::string name = (std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string();
-  // mkstemps creates the file, so the name stays ours.
-  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd >= 0) {
-    ::close(fd);
-    return name;
-  }
-  display_.Print("cannot create a temporary file in " + folder);
-  return {};
+  std::string name = MakeTempFile(folder, prefix, suffix);
+  // An unusable TMPDIR gives way to /tmp; a folder set by the option does not.
+  if (name.empty() && options_.tempFolder.empty() && folder != "/tmp") {
+    display_.Print("cannot create a temporary file in " + folder + "; trying /tmp");
+    folder = "/tmp";
+    name = MakeTempFile(folder, prefix, suffix);
+  }
+  if (name.empty()) display_.Print("cannot create a temporary file in " + folder);
+  return name;
 }
 
 // ---- Documents and dialogs -----------------------------------------------------------
